The symbol round-trip tests don't pin down where one square size ends and the next begins. The printable messages meant to fill each size can contain digit pairs, which share a codeword, so they may fall short of capacity. The expected size also comes from the same lookup that the encoder uses, so a wrong step in it would go unnoticed.

Please test both sides of each step from 10 x 10 to 144 x 144 against independently stated sizes, using letters and digits, plus bytes above 127 up to 132 x 132. Also check exactly where ASCII encodation stops fitting 144 x 144.

The printable loop in makeCases() takes one byte per data codeword for each square size up to 132 x 132, and its comment says that the text fills the size exactly. That holds only if no two adjacent digits occur in the message. ASCII encodation packs a digit pair into one codeword, so each pair leaves a codeword free for padding.

For the large sizes this is almost certain to happen. If the printable range has 95 characters, ten of them digits, two neighbours are both digits in about 1.1 percent of positions. The 132 x 132 case has 1304 bytes, so I expect roughly 14 pairs and a stream near 1290 codewords. The symbol still has the right size, but a completely full one is probably not exercised there.

The second weakness is in how the test obtains its expectation. expectedSize is SymbolAttributes::sizeForCount(asciiCodewordCount(message)). The count is independent of the encoder, but the lookup is not: the encodation schemes use the same sizeForCount() to choose their size. If that lookup moved a boundary, the encoder and the expectation would move together and the comparison would still succeed.

A concrete example is 52 x 52, which holds 204 codewords. Suppose sizeForCount() wrongly required the capacity to be strictly greater than the count. A message of 204 codewords would then go to 64 x 64, and expectedSize would also say 64 x 64. The present test would accept that symbol, because a reader decodes the message from the larger size just as well.

So a case needs to carry an expectation that doesn't pass through the lookup. I add a side field to RoundTripCase, in modules, with 0 meaning that the content decides it. I prefer the side to a size index because the case names already use it, and because a literal 72 is easier to check by eye than an index of 16. The loops take the side from rows(), which reads the attribute table directly.

In the test body, a nonzero side is compared with the rows of expectedSize, directly after the assertion that expectedSize is not negative. With the faulty lookup from my example, 204 letters would give 64 against a stated 52, and the test would fail. The encoder's own size is checked against expectedSize afterwards, so the stated side constrains both.

Next come messages whose codeword count is known from their length. Letters are the simplest, at one codeword each: capacity letters fill a size and capacity + 1 need the next one. For 52 x 52 that means 204 letters with side 52 and 205 letters with side 64. Digits need 2 * capacity for a full symbol. One more digit stands alone and takes a codeword of its own, so 409 digits need 205 codewords and also move to 64 x 64.

Bytes above 127 are the third kind, at two codewords each. The existing AnyByte content mixes them with everything else, so its count depends on the random values. I therefore add Content::Extended, which makeMessage() generates as 128 + random() % 128. This covers 128 to 255 and uses the same modulo reduction as the other kinds, so the messages remain reproducible.

The odd capacities need care with extended bytes. The 10 x 10 symbol holds 3 codewords, so capacity / 2 gives one byte, two codewords and one pad. One more byte makes four codewords, which no longer fit into 3 but do fit into the 5 of 12 x 12. The 12 x 12 size behaves the same way: two bytes take four codewords, and three bytes take six and move to 14 x 14. In the even capacities, these bytes fill the symbol completely.

The reader has to follow the size that results, not the size being filled. zxing-cpp reads 144 x 144 only in a non-standard interleave, so the letters and digits that overflow 132 x 132 go to libdmtx. I leave the extended overflow out at that step, since letters and digits already cover it. The limit for extended bytes at 144 x 144 is better checked on the encoder alone, without a slow decode.

The fixed cases can state their sides too. One digit and the empty message belong in 10 x 10, while 7 and 8 digits both need four codewords and so 12 x 12. 601 digits are 301 codewords, above the 280 of 64 x 64 and within the 368 of 72 x 72. 1000 digits are 500 codewords, which puts them in 88 x 88. The two digit cases at the top state 144, and 1558 letters join them as a full symbol without digit pairs.

I considered replacing the printable messages with letters, which would make the old comment true. That would lose the mix of single characters and chance pairs, which is useful input in its own right. I keep those cases with no stated side and correct their comment so that it no longer promises an exact fill.

The upper limit of ASCII needs its own test, because renderMessage() selects among schemes. 1559 letters are one codeword too many for ASCII, yet a scheme that packs three letters into two codewords can still take them, so MESSAGE_TOO_BIG would be the wrong expectation. EncodationScheme documents that encode() doesn't throw for such a message and leaves the encoded flag clear, so that is what I check for 1559 letters, 3117 digits and 780 extended bytes.

Each of those messages must then be accepted with its last byte dropped, at the largest square size. This puts the limit at exactly 1558 codewords for all three kinds, since 779 extended bytes also come to 1558. The same encoder object can be reused, because beginEncoding() is documented to empty the stream and clear the flag at the start of every encode. With a refusal and an acceptance one byte apart, neither an early nor a late cutoff can pass.

@@ -16,7 +16,8 @@
 namespace svx::test {
 namespace {
 
-enum class Content { Printable, Letters, Digits, AnyByte };
+// Extended stands for the bytes above 127 alone, which take two ASCII codewords each.
+enum class Content { Printable, Letters, Digits, Extended, AnyByte };
 
 // Aggregate initialisation fills the fields in declaration order, so makeCases() depends on name
 // coming first. The struct doesn't own the text behind name.
@@ -25,6 +26,8 @@
     Content content;
     std::int32_t length;
     bool useDmtx; // libdmtx instead of zxing-cpp
+    // The symbol side in modules that the case must get, or 0 where the content decides it.
+    std::int32_t side;
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +51,9 @@
             break;
         case Content::Digits:
             b = static_cast<std::uint8_t>('0' + random() % 10);
+            break;
+        case Content::Extended:
+            b = static_cast<std::uint8_t>(128 + random() % 128);
             break;
         case Content::AnyByte:
             b = static_cast<std::uint8_t>(random() % 256);
@@ -80,25 +86,49 @@
     // Names must outlive the cases.
     static std::vector<std::string> names;
     std::vector<RoundTripCase> cases;
-    const auto add = [&](std::string name, Content content, std::int32_t length, bool dmtx) {
+    const auto add = [&](std::string name, Content content, std::int32_t length, bool dmtx,
+                         std::int32_t side = 0) {
         names.push_back(std::move(name));
         // The name stays null for now, because a later push_back can reallocate names and leave
         // earlier c_str() pointers dangling.
-        cases.push_back({nullptr, content, length, dmtx});
+        cases.push_back({nullptr, content, length, dmtx, side});
     };
-    // Printable text that fills each square size up to 132 x 132 exactly.
+    // Printable text with one byte per data codeword of each square size up to 132 x 132. Chance
+    // digit pairs can leave codewords free, so these cases state no side.
     for (std::int32_t i = 0; i < SymbolAttributes::largestSquare; ++i) {
         add("printableFills" + std::to_string(SymbolAttributes::rows(i)), Content::Printable,
             SymbolAttributes::dataCodewords(i), false);
     }
-    add("empty", Content::Printable, 0, false);
-    add("oneDigit", Content::Digits, 1, false);
+    // Both sides of each step between neighbouring square sizes: the longest message of a kind
+    // that a size holds, and a message one byte longer, which needs the next size.
+    for (std::int32_t i = 0; i < SymbolAttributes::largestSquare; ++i) {
+        const std::int32_t capacity = SymbolAttributes::dataCodewords(i);
+        const std::int32_t side = SymbolAttributes::rows(i);
+        const std::int32_t nextSide = SymbolAttributes::rows(i + 1);
+        // The last step leads to 144 x 144, which zxing-cpp can't read.
+        const bool nextUsesDmtx = i + 1 == SymbolAttributes::largestSquare;
+        const std::string suffix = std::to_string(side);
+        // A letter is one codeword.
+        add("lettersFill" + suffix, Content::Letters, capacity, false, side);
+        add("lettersOver" + suffix, Content::Letters, capacity + 1, nextUsesDmtx, nextSide);
+        // A digit pair is one codeword, and so is the single digit that ends the longer message.
+        add("digitsFill" + suffix, Content::Digits, 2 * capacity, false, side);
+        add("digitsOver" + suffix, Content::Digits, 2 * capacity + 1, nextUsesDmtx, nextSide);
+        // An extended byte is two codewords, so the odd capacities 3 and 5 keep room for one pad.
+        add("extendedFill" + suffix, Content::Extended, capacity / 2, false, side);
+        // Letters and digits are enough for the slower libdmtx.
+        if (!nextUsesDmtx) {
+            add("extendedOver" + suffix, Content::Extended, capacity / 2 + 1, false, nextSide);
+        }
+    }
+    add("empty", Content::Printable, 0, false, 10);
+    add("oneDigit", Content::Digits, 1, false, 10);
     // Seven digits are three pairs and a single, eight are four pairs, so both need four
     // codewords.
-    add("digits7", Content::Digits, 7, false);
-    add("digits8", Content::Digits, 8, false);
-    add("digits601", Content::Digits, 601, false);
-    add("digits1000", Content::Digits, 1000, false);
+    add("digits7", Content::Digits, 7, false, 12);
+    add("digits8", Content::Digits, 8, false, 12);
+    add("digits601", Content::Digits, 601, false, 72);
+    add("digits1000", Content::Digits, 1000, false, 88);
     add("anyBytes50", Content::AnyByte, 50, false);
     add("anyBytes400", Content::AnyByte, 400, false);
     add("anyBytes700", Content::AnyByte, 700, false);
@@ -108,8 +138,10 @@
     add("printableFills144", Content::Printable, 1558, true);
     // 3116 digits are 1558 pairs. The odd case below reaches the same 1558 codewords with 1557
     // pairs and one single digit.
-    add("digitsMaximum3116", Content::Digits, 3116, true);
-    add("digitsOdd3115", Content::Digits, 3115, true);
+    add("digitsMaximum3116", Content::Digits, 3116, true, 144);
+    add("digitsOdd3115", Content::Digits, 3115, true, 144);
+    // Letters form no pairs, so 1558 of them fill the symbol as well.
+    add("lettersFill144", Content::Letters, 1558, true, 144);
     add("printableSmall", Content::Printable, 20, true);
     // names has stopped growing, so the pointers stay valid. The shared index works only while
     // makeCases() runs once, since a second call would append to the same static vector.
@@ -132,6 +164,12 @@
     const std::int32_t expectedSize = SymbolAttributes::sizeForCount(asciiCodewordCount(message));
     // Stops before a negative index reaches rows() below.
     ASSERT_GE(expectedSize, 0);
+    // The encoder uses sizeForCount() too, so a wrong step in that lookup would move its size and
+    // expectedSize alike. The side that a case states doesn't depend on the lookup. The encoder's
+    // size is compared with expectedSize below.
+    if (c.side != 0) {
+        EXPECT_EQ(SymbolAttributes::rows(expectedSize), c.side);
+    }
 
     AsciiEncodation ascii;
     ascii.encode(message);
@@ -198,5 +236,33 @@
 INSTANTIATE_TEST_SUITE_P(Messages, SymbolRoundTripTooBig, testing::ValuesIn(tooBigCases),
                          CaseName{});
 
+// One byte more than ASCII encodation fits into 144 x 144. Another scheme may still take some of
+// these messages, so the ASCII scheme is checked by itself.
+const TooBigCase asciiTooBigCases[] = {
+    {"letters1559", Content::Letters, 1559},
+    {"digits3117", Content::Digits, 3117},
+    {"extended780", Content::Extended, 780},
+};
+
+class SymbolRoundTripAsciiTooBig : public testing::TestWithParam<TooBigCase> {};
+
+TEST_P(SymbolRoundTripAsciiTooBig, FitsOnlyWithoutTheLastByte) {
+    const TooBigCase& c = GetParam();
+    const std::vector<std::uint8_t> message = makeMessage(c.content, c.length, 99);
+    AsciiEncodation ascii;
+    ascii.encode(message);
+    EXPECT_FALSE(ascii.isEncoded());
+
+    // One byte less comes to exactly 1558 codewords for each kind of content.
+    const std::vector<std::uint8_t> shorter(message.begin(), message.end() - 1);
+    EXPECT_EQ(asciiCodewordCount(shorter), 1558);
+    ascii.encode(shorter);
+    EXPECT_TRUE(ascii.isEncoded());
+    EXPECT_EQ(ascii.getSizeIndex(), SymbolAttributes::largestSquare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SymbolRoundTripAsciiTooBig,
+                         testing::ValuesIn(asciiTooBigCases), CaseName{});
+
 } // namespace
 } // namespace svx::test
